The Find tests replay typed strings, Find Next, caret moves and newly loaded texts, but they compare only the selection and whether a message appeared. An offset in FindResume that is slightly wrong can therefore go unnoticed. The table also never changes the text between two searches, and SearchStep's 1-based start has no test of its own. Please cover what happens when a hit is replaced or deleted mid-search, check the resume offset after each step of the table, and pin SearchStep's start positions, including misses and line breaks. Program behaviour must stay as it is.

The table-driven test in searches() replays a list of steps against one EditorControl and one FindState, and after each step it builds an outcome from selectionStart() and selectionLength(), with " miss" appended when platform.messages has grown. That outcome is the only thing compared with expected[i]. FindResume, which decides where the next search begins, is not looked at in that loop, so the table sees it only through the next hit.

That indirect view is coarse. Take the text "ab ab" and the step "F:ab". The hit is "0,2", and FindResume should be 2, because its declaration describes it as the offset just after the last hit found. If it were 1 instead, the next "N" would still land on "3,2", since no "ab" starts at offset 1 or 2. The present comparison passes with either value, while a direct comparison of FindResume with the end of the selection fails for 1.

The second gap is in the step vocabulary. The comment above searches_data() offers typed strings, Esc, Find Next, loading another text and moving the caret. Nobody can write a row in which the user overtypes a hit and then goes on searching, although that is an everyday use of Find Next. It is also the case where a plain offset behaves in ways that a reader may not expect, because the text moves under it.

I therefore want two more steps: "T:text", which calls replaceSelection(), and "D", which calls deleteSelection(). Both belong to EditorControl's public interface, so the test goes through the editor's own routines. I prefer this to loading the edited text with "L:", because that replaces the whole document and puts the caret at the top, which is not what an edit in the middle of a search does.

Here is a row with values. With "ab ab", the steps "F:ab", "T:abab", "N", "N" first select "0,2" and leave the resume offset at 2. The replacement makes the text "abab ab" and leaves the caret at "4,0". Find Next starts from offset 2 and so finds the second half of the replacement at "2,2", and the step after that finds "5,2". In the present loop "T:abab" matches no branch, so nothing is edited: the second outcome stays "0,2" and the third is "3,2".

The opposite direction deserves rows as well. Replacing the first hit of "ab ab" with "x" gives "x ab", and the remaining hit then sits exactly at offset 2, so it is found only if the resume offset itself is included in the search. Deleting the first hit of "abab ab" gives "ab ab", where the first "ab" now lies before the resume offset. Find Next passes over it, selects "3,2", and then misses. These rows record how a fixed offset behaves; they do not claim that it is the only sensible design.

For FindResume I considered adding the expected offset to each entry of the expected column. That would touch every row, and most of the numbers would merely repeat the sum of start and length. A rule in the loop says the same thing once: after a hit, FindResume equals selectionStart() plus selectionLength(), and after any other step it equals its value from before the step. The existing rows then get the check without any change to their data.

The rule needs care in deciding what counts as a hit. A step that shows no message is not necessarily a search: Find Next before any Find, or a Find closed with an empty string, leaves the selection alone and reports nothing. The loop therefore treats "N" and "F:" as searches only when find.FindText is not empty afterwards, and everything else falls into the branch where the offset must not move. Esc is in that branch too, which agrees with the declaration of EditFind, where cancelling the form changes nothing.

On a hit I also compare the selected text with FindText, both case-folded because the search ignores case. This catches a mistake in the expected numbers themselves, since a row could otherwise pin a selection that is not the string at all. On a miss the loop checks that exactly one message was added and that its text names the string that was sought. The wording is formed in one small function, so the table and the direct SearchStep test cannot drift apart.

Misses get a row of their own. With "ab ab", one Find and one Find Next reach "3,2", and then two more Find Next steps and a Find for the same string must each report a miss while the selection stays put. The loop confirms at the same time that FindResume remains 5 throughout. A companion row misses once, moves the caret to the end, types " ab" and finds it at "3,2", which shows that a miss does not end the search.

Line breaks matter because EditorControl counts each of them as two characters. A row that replaces the first "ab" of "ab ab" with "\n" must leave the caret at "2,0" and find the other "ab" at "3,2". If the break counted as a single character, those positions would be 1 and 2, so the row tells the two ways of counting apart.

SearchStep takes a 1-based start while FindResume is a 0-based offset, which is just the kind of boundary where an off-by-one slips in. The program's Find and Find Next most likely pass only 1 or the resume offset plus one, so going through them does not exercise every boundary. A separate data-driven test calls it directly on "abc abc": start 1 finds "0,3", starts 2 and 5 both find "4,3", and starts 6, 8 and 100 miss.

For that test I set a selection of "1,2" and a FindResume of 5 beforehand. Neither agrees with a possible hit, so an unchanged state after a miss is distinguishable from one that was reset or recomputed. Searching for "ABC" in lower-case text also covers the case-insensitive match. Two rows load "one\nabc", where the hit is at offset 5 in the editor's counting: start 6 finds it and start 7 does not.

The dialog test gains one assertion. After "need" is found in "needle" and the form is then closed with an empty string, FindText is empty but FindResume should still be 4, since nothing has been searched for in between. The one point I take from the interface and not from an existing check is that the caret stands after the inserted text once replaceSelection() returns, as is usual for a text cursor in Qt. The explanation of the steps above the table has to grow with the two new steps and state the rule for FindResume, so that whoever writes the next row knows what is checked without being written in the row.

@@ -30,6 +30,18 @@
     });
 }
 
+// The selection as the tables write it: "start,length".
+QString Selection(const EditorControl& editor)
+{
+    return QStringLiteral("%1,%2").arg(editor.selectionStart()).arg(editor.selectionLength());
+}
+
+// The message that reports that text does not occur.
+QString NotFoundText(const QString& text)
+{
+    return QStringLiteral("The Text \"%1\" Was Not Found").arg(text);
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -39,6 +51,8 @@
 private slots:
     void searches_data();
     void searches();
+    void searchStep_data();
+    void searchStep();
     void notFoundMessage();
     void dialogOpensWithThePreviousString();
     void findDialogLooksAndCloses();
@@ -46,9 +60,11 @@
 };
 
 // Steps: "F:text" Find with text typed in the dialog, "E" Find closed with Esc, "N" Find Next,
-// "L:text" load another text, "C:n" put the caret at n.
+// "L:text" load another text, "C:n" put the caret at n, "T:text" put text in
+// place of the selection, "D" delete the selection.
 // Expected after each step: "start,length", with " miss" when the
-// not-found message was shown by that step.
+// not-found message was shown by that step. FindResume is not written in the
+// rows: a hit moves it just after the selection, any other step leaves it.
 void TestFind::searches_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,6 +77,9 @@
                                                  << QStringList{"0,1", "2,1", "2,1 miss"};
     QTest::newRow("hits do not overlap") << "aaaa" << QStringList{"F:aa", "N", "N"}
                                          << QStringList{"0,2", "2,2", "2,2 miss"};
+    QTest::newRow("a miss leaves the search where it was")
+        << "ab ab" << QStringList{"F:ab", "N", "N", "N", "F:ab"}
+        << QStringList{"0,2", "3,2", "3,2 miss", "3,2 miss", "3,2 miss"};
     QTest::newRow("empty string does nothing") << "abc" << QStringList{"C:2", "F:", "N"}
                                                << QStringList{"2,0", "2,0", "2,0"};
     QTest::newRow("Esc keeps the search going") << "ab ab ab" << QStringList{"F:ab", "E", "N", "F:ab"}
@@ -78,6 +97,8 @@
         << "abc" << QStringList{"F:b", "L:bbbb", "N"} << QStringList{"1,1", "0,0", "2,1"};
     QTest::newRow("hits after CR LF line ends") << "one\r\ntwo\r\nthree" << QStringList{"F:three", "F:O", "N"}
                                                 << QStringList{"10,5", "0,1", "7,1"};
+    QTest::newRow("a line break put in for a hit counts as two characters")
+        << "ab ab" << QStringList{"F:ab", "T:\n", "N"} << QStringList{"0,2", "2,0", "3,2"};
     QTest::newRow("accented letters match in any case") << QString::fromUtf8("Café CAFÉ")
                                                         << QStringList{QString::fromUtf8("F:café"), "N"}
                                                         << QStringList{"0,4", "5,4"};
@@ -85,6 +106,16 @@
                                                           << QStringList{"0,2", "0,2", "0,2", "2,2"};
     QTest::newRow("moving the caret does not move the search") << "ab ab" << QStringList{"F:ab", "C:0", "N"}
                                                                << QStringList{"0,2", "0,0", "3,2"};
+    // The resume offset does not follow edits of the text before it.
+    QTest::newRow("the end of a longer replacement is searched")
+        << "ab ab" << QStringList{"F:ab", "T:abab", "N", "N"} << QStringList{"0,2", "4,0", "2,2", "5,2"};
+    QTest::newRow("a hit moved onto the resume offset is found")
+        << "ab ab" << QStringList{"F:ab", "T:x", "N"} << QStringList{"0,2", "1,0", "2,2"};
+    QTest::newRow("a hit moved before the resume offset is passed over")
+        << "abab ab" << QStringList{"F:ab", "D", "N", "N"} << QStringList{"0,2", "0,0", "3,2", "3,2 miss"};
+    QTest::newRow("text added after a miss is found")
+        << "ab" << QStringList{"F:ab", "N", "C:2", "T: ab", "N"}
+        << QStringList{"0,2", "0,2 miss", "2,0", "5,0", "3,2"};
     QTest::newRow("blanks count") << "a b  a" << QStringList{"F: a"} << QStringList{"4,2"};
 }
 
@@ -102,6 +133,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
         const qsizetype messagesBefore = platform.messages.size();
+        const std::int32_t resumeBefore = find.FindResume;
         if (step.startsWith("F:") || step == "E") {
             AnswerFindForm(step == "E" ? std::nullopt : std::optional(step.mid(2)));
             EditFind(find, editor, platform, forms);
@@ -111,11 +143,79 @@
             editor.setText(step.mid(2));
         } else if (step.startsWith("C:")) {
             editor.setSelectionStart(step.mid(2).toInt());
+        } else if (step.startsWith("T:")) {
+            editor.replaceSelection(step.mid(2));
+        } else if (step == "D") {
+            editor.deleteSelection();
         }
-        QString outcome = QStringLiteral("%1,%2").arg(editor.selectionStart()).arg(editor.selectionLength());
-        if (platform.messages.size() > messagesBefore)
+        const bool missed = platform.messages.size() > messagesBefore;
+        QString outcome = Selection(editor);
+        if (missed)
             outcome += QStringLiteral(" miss");
         QCOMPARE(outcome, expected[i]);
+
+        // Without a string to search for, Find and Find Next do nothing.
+        const bool searched = (step.startsWith("F:") || step == "N") && !find.FindText.isEmpty();
+        if (searched && !missed) {
+            QCOMPARE(editor.selectedText().toCaseFolded(), find.FindText.toCaseFolded());
+            QCOMPARE(find.FindResume, editor.selectionStart() + editor.selectionLength());
+        } else {
+            QCOMPARE(find.FindResume, resumeBefore);
+        }
+        if (missed) {
+            QCOMPARE(platform.messages.size(), messagesBefore + 1);
+            QCOMPARE(platform.messages.last().text, NotFoundText(find.FindText));
+        }
+    }
+}
+
+// One SearchStep for "ABC" from the 1-based position start. Before it "1,2" is
+// selected and FindResume is 5; a miss must leave both as they are.
+void TestFind::searchStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("resume");
+
+    QTest::newRow("from the top") << "abc abc" << 1 << true << "0,3" << 3;
+    QTest::newRow("just past the start of a hit") << "abc abc" << 2 << true << "4,3" << 7;
+    QTest::newRow("exactly on a hit") << "abc abc" << 5 << true << "4,3" << 7;
+    QTest::newRow("just past the start of the last hit") << "abc abc" << 6 << false << "1,2" << 5;
+    QTest::newRow("just after the text") << "abc abc" << 8 << false << "1,2" << 5;
+    QTest::newRow("far beyond the text") << "abc abc" << 100 << false << "1,2" << 5;
+    // The line break counts as CR LF, so the hit is at offset 5.
+    QTest::newRow("on a hit after a line break") << "one\nabc" << 6 << true << "5,3" << 8;
+    QTest::newRow("past a hit after a line break") << "one\nabc" << 7 << false << "1,2" << 5;
+}
+
+void TestFind::searchStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(bool, found);
+    QFETCH(QString, selection);
+    QFETCH(int, resume);
+
+    EditorControl editor;
+    ScriptedPlatform platform;
+    FindState find;
+    find.FindText = QStringLiteral("ABC");
+    find.FindResume = 5;
+    editor.setText(text);
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(2);
+    QCOMPARE(Selection(editor), QStringLiteral("1,2"));
+
+    SearchStep(find, editor, platform, start);
+    QCOMPARE(Selection(editor), selection);
+    QCOMPARE(find.FindResume, resume);
+    QCOMPARE(find.FindText, QStringLiteral("ABC"));
+    QCOMPARE(platform.messages.isEmpty(), found);
+    if (!found) {
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].text, NotFoundText(find.FindText));
     }
 }
 
@@ -152,6 +252,7 @@
     QCOMPARE(prefilled, (QStringList{"", "need"}));
     QCOMPARE(find.PreviousFindText, QStringLiteral("need"));
     QCOMPARE(find.FindText, QString());
+    QCOMPARE(find.FindResume, 4); // still just after "need": the empty string searched for nothing
 }
 
 void TestFind::findDialogLooksAndCloses()
